In the Passwords window, someone setting a password types dots into two boxes and learns nothing until Set is pressed. By then a typing slip has cost the whole entry, because both boxes are emptied. An assistant password typed while the administrator has none is also refused only at that point, and nothing marks the moment a box is full.

While the boxes are filled in, each role's frame should say how the entry stands, what is still missing, and what Set will do once both boxes agree. Set itself, its checks and its messages should stay as they are.

The boxes echo dots and stop at `longestPassword` characters, so the person typing has no view of what they have entered. `roleFrame` gives each role a state label, two boxes and two buttons. The state label says only whether a password is stored, and `showStates` alone writes it. Nothing in the frame reacts to typing.

The cost shows up in `setRolePassword`. It clears both boxes before any check, so a refused or mismatched entry has to be typed again in full. That is a deliberate rule with its own comment, and I keep it. What I can change is how early the user learns that the entry will not do.

There are two kinds of avoidable failure. One is a plain mismatch between the boxes. The other concerns the assistant: `setPassword` refuses the assistant's password while the administrator has none. The window already knows that fact, since `showStates` has just asked `hasPassword` for both roles, yet the assistant's frame does not mention it before Set.

I want one hint line at the bottom of each frame, recomputed whenever either box changes and whenever the stored passwords are read again. The wording belongs in a function that takes plain values and returns a text, so that the order of the cases can be read in one place. `entryHint` does this, with a small `Entry` struct for its input and `effectOfSet` for the last half of the agreeing case.

The order of the cases matters. The missing administrator password comes first for the assistant, because no typing in that frame can succeed until it is set. Then come both boxes empty, only the first box empty, and only the second box empty. After those I test equality, then whether the second text is a beginning of the first, and whatever remains is a real difference. Equality has to precede the `startsWith` test, since equal texts also satisfy `startsWith`.

The beginning case is what makes the hint bearable. If every unequal pair were called different, the line would complain from the first character of the second box until the last. With the prefix test it counts along, and it reports a difference only when a character is really wrong.

Take an administrator with no password stored who types "sunrise" and then "sunrice". Under the present lines the frame shows "No password is set." throughout, and pressing Set empties both boxes. Under the new lines the hint reads "7 of at most 14 characters. Now type it again." after the first box, and "The same so far: 5 of 7 characters." after "sunri". At "sunric" it turns to "The two boxes differ.", so the user can correct the second box on the spot. Once it holds "sunrise", the hint reads "The two boxes agree. Set switches the login on."

The second example is a 16-character text typed into the first box. `setMaxLength` leaves 14 characters there, and today nothing in the frame remarks on it. The new hint reads "14 characters, the most a password holds. Now type it again." I derive this from the length of the text rather than from the line edit's `inputRejected` signal. That signal would need remembered state, and its order relative to `textChanged` on a paste would have to be checked. The sentence is equally true for someone who meant exactly 14 characters.

Another approach would be to disable Set until the boxes agree. I decide against it because it changes what a click on Set does: the existing mismatch message would become unreachable from the button, and tests that press Set with a bad entry probably rely on it. A hint that only informs leaves the checks and their texts alone.

The hint needs to know which passwords exist, but asking `hasPassword` on every keystroke would go to the data folder, or to a server, each time. `showStates` already records the answer in the window, because it enables each Remove button exactly when that role has a password. Reading `remove->isEnabled()` therefore gives the last known answer without touching the store. If that first read fails, the buttons keep their default enabled state, so the assistant's hint makes no false claim that the administrator has none.

`RoleBoxes` is declared in the header and has no place for another label, and I want this contained in the source file. The label is a child of the same frame as the password box, so I name it after that box and look it up among the frame's direct children. `showHint` is a template because `RoleBoxes` is a private type that a function outside the class cannot name, while deduction from the arguments is allowed. The comment that lists every object name of a frame has to gain "AdminPasswordHint".

`showStates` has to refresh the hints of both roles, not just the one that was acted on. Setting the administrator's password unlocks the assistant's frame, and removing it locks that frame again. I refresh after the guarded block rather than inside it, so the hints appear even when reading the store fails. Both frames exist by the time the constructor calls `showStates`, which the lookup depends on.

Clearing the boxes in `setRolePassword` needs no extra call. Each `clear()` on a filled box emits `textChanged`, so the hint passes through the first-box-empty case and ends at its starting text. I extend the comment there, because the effect is not obvious from the calls. The hint never contains the typed text, only lengths that the dots already show.

A test should fill the boxes by name and read "AdminPasswordHint" for an empty pair, a beginning, a difference, an agreeing pair and a full first box. It should check that the assistant's hint asks for the administrator password first, changes once that password is set, and changes back when it is removed. It should also pin that "Set replaces the present password." appears only when the role already has one, and that pressing Set on a mismatch still behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds one frame per login role, administrator and assistant, each with a state line, a
- * new-password box, a repeat box and Set and Remove buttons. roleFrame fills the role's RoleBoxes,
- * reached later through boxes(role), so both frames must exist before showStates runs, as the
- * constructor keeps. Setting and removing both check the session's ManagePasswords right, write
+ * new-password box, a repeat box, Set and Remove buttons and a hint line. roleFrame fills the
+ * role's RoleBoxes, reached later through boxes(role), so both frames must exist before showStates
+ * runs, as the constructor keeps. The hint follows the typing: it says what the entry still lacks
+ * and, once both boxes agree, what Set will do. It only informs; Set stays enabled and makes its
+ * own checks. Setting and removing both check the session's ManagePasswords right, write
  * through the login functions into the data folder, then refresh the state lines and tell the
  * window manager that the center's settings changed.
  */
@@ -35,6 +37,73 @@
     box->setMaxLength(longestPassword);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
+}
+
+// What the two boxes of a role hold, and which passwords exist meanwhile.
+struct Entry {
+    LoginRole role = LoginRole::Administrator;
+    QString password;
+    QString repeat;
+    bool roleHasPassword = false;
+    bool administratorHasPassword = false;
+};
+
+// What Set does with an entry that was typed twice alike.
+QString effectOfSet(const Entry &entry)
+{
+    if (entry.roleHasPassword)
+        return QStringLiteral("Set replaces the present password.");
+    return entry.role == LoginRole::Administrator ? QStringLiteral("Set switches the login on.")
+                                                  : QStringLiteral("Set gives the assistant a password.");
+}
+
+// How the entry stands, for the hint line of its frame. The text gives lengths at most, never
+// anything of what was typed.
+QString entryHint(const Entry &entry)
+{
+    // Comes first: whatever the boxes hold, setPassword refuses the assistant's password while
+    // the administrator has none.
+    if (entry.role == LoginRole::Assistant && !entry.administratorHasPassword)
+        return QStringLiteral("The administrator password must be set first.");
+    if (entry.password.isEmpty() && entry.repeat.isEmpty())
+        return QStringLiteral("Type the password twice, then choose Set.");
+    if (entry.password.isEmpty())
+        return QStringLiteral("The first box is still empty.");
+    if (entry.repeat.isEmpty()) {
+        // A full box takes no further characters, which the dots alone do not tell.
+        if (entry.password.size() == longestPassword)
+            return QStringLiteral("%1 characters, the most a password holds. Now type it again.")
+                .arg(longestPassword);
+        return QStringLiteral("%1 of at most %2 characters. Now type it again.")
+            .arg(entry.password.size())
+            .arg(longestPassword);
+    }
+    if (entry.repeat == entry.password)
+        return QStringLiteral("The two boxes agree. %1").arg(effectOfSet(entry));
+    // A repeat that is only unfinished is no mistake yet.
+    if (entry.password.startsWith(entry.repeat))
+        return QStringLiteral("The same so far: %1 of %2 characters.")
+            .arg(entry.repeat.size())
+            .arg(entry.password.size());
+    return QStringLiteral("The two boxes differ.");
+}
+
+// The hint label is named after the password box it stands under, and found by that name.
+QString hintName(const QLineEdit *password)
+{
+    return password->objectName() + QStringLiteral("Hint");
+}
+
+// Writes the hint of the role whose boxes are `own`. Whether a password exists is read from the
+// Remove buttons, which showStates keeps in step with it, so typing never asks the store. A
+// template because the window's type for its boxes is private to it.
+template <typename Boxes> void showHint(LoginRole role, const Boxes &own, const Boxes &administrator)
+{
+    const Entry entry{role, own.password->text(), own.repeat->text(), own.remove->isEnabled(),
+                      administrator.remove->isEnabled()};
+    auto *hint = own.password->parentWidget()->template findChild<QLabel *>(hintName(own.password),
+                                                                            Qt::FindDirectChildrenOnly);
+    hint->setText(entryHint(entry));
 }
 
 } // namespace
@@ -59,7 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     // The prefix forms every objectName of a frame: "Admin" gives "AdminFrame", "AdminState",
-    // "AdminPassword", "AdminRepeat", "SetAdmin" and "RemoveAdmin".
+    // "AdminPassword", "AdminPasswordHint", "AdminRepeat", "SetAdmin" and "RemoveAdmin".
     layout->addWidget(roleFrame(LoginRole::Administrator, QStringLiteral("Administrator"), QStringLiteral("Admin")));
     layout->addWidget(roleFrame(LoginRole::Assistant, QStringLiteral("Assistant"), QStringLiteral("Assistant")));
     layout->addLayout(buttons);
@@ -79,6 +148,10 @@
     roleBoxes.state->setObjectName(prefix + QStringLiteral("State"));
     roleBoxes.password = passwordBox(frame, prefix + QStringLiteral("Password"));
     roleBoxes.repeat = passwordBox(frame, prefix + QStringLiteral("Repeat"));
+    // Stays empty until showStates, which knows the passwords that exist, writes it first.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(hintName(roleBoxes.password));
+    hint->setWordWrap(true);
     // Each frame's buttons have keys of their own.
     const bool administrator = role == LoginRole::Administrator;
     // The administrator's buttons answer Alt+S and Alt+R, the assistant's Alt+T and Alt+M.
@@ -95,12 +168,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Type it again:"), frame), 2, 0);
     grid->addWidget(roleBoxes.repeat, 2, 1);
     grid->addWidget(roleBoxes.remove, 2, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(set, &QPushButton::clicked, this, [this, role] { setRolePassword(role); });
     // Enter in the repeat box does what Set does, so the user can finish from the keyboard.
     connect(roleBoxes.repeat, &QLineEdit::returnPressed, this, [this, role] { setRolePassword(role); });
     connect(roleBoxes.remove, &QPushButton::clicked, this, [this, role] { removeRolePassword(role); });
+    // Either box may be corrected last, so the hint follows both.
+    for (QLineEdit *box : {roleBoxes.password, roleBoxes.repeat}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, role] { showHint(role, boxes(role), boxes(LoginRole::Administrator)); });
+    }
     return frame;
 }
 
@@ -116,6 +195,10 @@
             boxes(role).remove->setEnabled(set);
         }
     });
+    // Both hints, whichever password changed: the assistant's depends on the administrator's
+    // too. Outside the guarded part, so they are there even when the store cannot be read.
+    for (const LoginRole role : {LoginRole::Administrator, LoginRole::Assistant})
+        showHint(role, boxes(role), boxes(LoginRole::Administrator));
 }
 
 void PasswordsWindow::setRolePassword(LoginRole role)
@@ -124,7 +207,8 @@
     const QString password = roleBoxes.password->text();
     const QString repeat = roleBoxes.repeat->text();
     // Both boxes are cleared and focus returns to the first before any check, so a refused or
-    // mismatched entry must be typed again in full.
+    // mismatched entry must be typed again in full. Clearing them also takes the hint back to
+    // its text for empty boxes.
     roleBoxes.password->clear();
     roleBoxes.repeat->clear();
     roleBoxes.password->setFocus(Qt::OtherFocusReason);
